The free-name tests exercise moves whose plain target name is already taken. They do not pin what happens when that name is free, nor what the single-name renames do at a free or a taken name. Please cover these outcomes: a free name is used without a number, a taken name is refused with both files intact, and a file is replaced when replacement is requested. A mistake there could misname or lose a finished file.

`TakenNamesAreNeverReplaced` begins by putting "old" at `f.txt`, so the plain target is occupied before anything moves. That setup suits its purpose, but it cannot tell a search that starts at the plain name from one that starts at the number 2. With `f.txt` occupied, both searches skip to a numbered name and give the same answer. A regression that always numbered its result would therefore go unnoticed by this test, although every finished file would then get a name its reader may not expect.

The header promises that `MoveToFreeName` tries `target` itself first, then `_2`, `_3` and so on. I want one case where only the bare name is free at the front of the row. With "old2" at `f_2.txt`, "new" at `part` and nothing at `f.txt`, the expected name is `f.txt`. An implementation that started at 2 would return `f_3.txt`, and one that continued after the highest number in the folder would also return `f_3.txt`. Placing `f_2.txt` there makes the case stronger than an empty folder, because it also rules out the second mistake. The test then checks that `f_2.txt` still holds "old2" and that `part` is gone.

`RenameIfFree` and `RenameOver` have the opposite contracts at a single name, so I test them together on the same files. With "old" at `f.txt` and "new" at `part`, `RenameIfFree` must return false and leave both contents as they were. Checking the return value alone would be too weak, since a rename that destroyed one file and then reported failure would still pass. The same source then goes to the free name `g.txt`, which must succeed and leave nothing at `part`. Finally, `RenameOver` moves `g.txt` onto `f.txt`, after which `f.txt` holds "new" and `g.txt` no longer exists.

I considered adding these checks to `TakenNamesAreNeverReplaced`, but its name states a rule that a deliberate replacement contradicts, and its setup needs `f.txt` to be taken. Separate tests keep each failure readable, and each one gets its own folder from `testenv::FreshDir`, so no leftover file can affect another case. No production code has to change, because the declared behaviour already covers these expectations.

I leave the `who` argument of `RenameIfFree` at its default, `MoveTarget::OwnName`. With `MoveTarget::AnyonesName` the header allows a refusal with `ENOTSUP` where the file system cannot itself refuse to replace, so a plain success check would depend on where the temporary folder lies. I also do not assert `errno` after the refused rename, because the header names no value for a taken name in the description of `RenameIfFree`. The tests should pin the return values, the file contents and the disappearance of the old names, which are the results a caller relies on.

@@ -37,6 +37,22 @@
         EXPECT_EQ(platform::NameWithNumber(c.name, 2), c.numbered) << c.name;
 }
 
+// The row is searched from the name itself: while that is free it is taken without a number, even
+// when a numbered name of the row stands there already.
+TEST(FreeName, AFreeNameIsTakenWithoutANumber)
+{
+    const std::string dir = testenv::FreshDir("freename-free");
+    Put(dir + "/f_2.txt", "old2");
+    Put(dir + "/part", "new");
+
+    std::string given;
+    ASSERT_TRUE(platform::MoveToFreeName(dir + "/part", dir + "/f.txt", given));
+    EXPECT_EQ(given, dir + "/f.txt");
+    EXPECT_EQ(Get(given), "new");
+    EXPECT_EQ(Get(dir + "/f_2.txt"), "old2");
+    EXPECT_FALSE(platform::Exists(dir + "/part"));
+}
+
 TEST(FreeName, TakenNamesAreNeverReplaced)
 {
     const std::string dir = testenv::FreshDir("freename");
@@ -51,6 +67,27 @@
     EXPECT_EQ(Get(dir + "/f_2.txt"), "old2");
     EXPECT_EQ(Get(given), "new");
     EXPECT_FALSE(platform::Exists(dir + "/part"));
+}
+
+// A single name has no row to go on to: RenameIfFree leaves both files as they are when the name
+// is taken, RenameOver replaces the file there.
+TEST(FreeName, ASingleNameIsReplacedOnlyWhenAsked)
+{
+    const std::string dir = testenv::FreshDir("freename-single");
+    Put(dir + "/f.txt", "old");
+    Put(dir + "/part", "new");
+
+    EXPECT_FALSE(platform::RenameIfFree(dir + "/part", dir + "/f.txt"));
+    EXPECT_EQ(Get(dir + "/f.txt"), "old");
+    EXPECT_EQ(Get(dir + "/part"), "new");
+
+    ASSERT_TRUE(platform::RenameIfFree(dir + "/part", dir + "/g.txt"));
+    EXPECT_EQ(Get(dir + "/g.txt"), "new");
+    EXPECT_FALSE(platform::Exists(dir + "/part"));
+
+    ASSERT_TRUE(platform::RenameOver(dir + "/g.txt", dir + "/f.txt"));
+    EXPECT_EQ(Get(dir + "/f.txt"), "new");
+    EXPECT_FALSE(platform::Exists(dir + "/g.txt"));
 }
 
 // Any number of names others put in the row (here the first 20,000) costs a bounded number of
